When the open file is read again from disk, whether automatically or through the user's own Reload, the editor keeps the caret and the vertical scroll position but drops the selection. Someone who has marked text to copy loses it whenever another program touches the file. Text that is still at the same line and column after the reload should stay selected. Otherwise the caret should behave as it does today.

Before `replace_text` replaces the document's text, it remembers the caret's `line` and `column`. For any `how` other than `TextReplace::Open`, it then builds a fresh cursor on that line, clamps the column and hands the cursor to `setTextCursor`. Only the caret end of the old cursor is recorded. The anchor is never read, so the new cursor has its anchor and position at the same place and the selection is gone. An unedited file that changes on disk is reloaded without the user asking, so the selection can disappear while they are about to copy it.

The anchor has to be captured as a line and a column before the replacement, just like the caret, because a cursor's raw document positions shift when the whole text is replaced. Both ends then need the same mapping back into the new text: the last line if the text has become shorter, and the end of the line if that line has. I put that mapping in one small helper, `position_in_text`, rather than repeat the block lookup and the clamp for the anchor. It keeps the existing check for an invalid block and gives position 0 in that case, which should not arise because a document always has at least one block.

Restoring the two ends unconditionally would be simpler, but it is risky. If lines were inserted above the selection, the same coordinates would cover different text, and the next keystroke would delete something the user never marked. So I also keep `selectedText()` from before and compare it with what the restored cursor covers. If they differ, the cursor falls back to the caret position alone, which is today's behaviour. I don't search for the moved text elsewhere, since the same words may occur several times and the caret is already kept by line number.

Suppose the block with number 4 holds `total = 0` from column 2 to column 11, that text is selected with the caret at its end, and another program appends a line to the file. Today the caret returns to column 11 of block 4 with nothing selected. With the new code the anchor maps to column 2 and the caret to column 11, the covered text is again `total = 0`, and it stays selected. If block 4 now holds only two spaces and an `x`, the caret clamps to column 3 and the covered text is `x`. That doesn't match, so the result is a bare caret at column 3, the same as now.

Without a selection, the anchor and caret coordinates are equal and both texts are empty, so the caret lands where it does today. A selection made backwards keeps its direction, because the anchor is set first and the caret second. The vertical scroll value is still restored after the cursor is set. Tests should cover a kept selection for both `Automatic` and `UsersReload`, a backward selection, one spanning several lines, and a file whose selected text changed or was cut off, where only the caret should remain.

@@ -24,6 +24,18 @@
 
 namespace zelo::ui::window {
 
+namespace {
+
+// The document position of `column` in `line` of the text as it is now: the
+// last line when the text has fewer, the line's end when it is shorter.
+int position_in_text(const QTextDocument& document, int line, int column) {
+  const QTextBlock block = document.findBlockByNumber(std::min(line, document.blockCount() - 1));
+  if (!block.isValid()) return 0;
+  return block.position() + std::clamp(column, 0, block.length() - 1);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // What the roads ask of the window
 
@@ -36,6 +48,11 @@
   const QTextCursor caret = w_.editor_text->textCursor();
   const int line = caret.blockNumber();
   const int column = caret.positionInBlock();
+  // The selection's other end and its text, taken before the text goes.
+  const QTextBlock anchor_block = document->findBlock(caret.anchor());
+  const int anchor_line = anchor_block.blockNumber();
+  const int anchor_column = caret.anchor() - anchor_block.position();
+  const QString selected = caret.selectedText();
   const int scrolled = w_.editor_text->verticalScrollBar()->value();
   if (how == workspace::TextReplace::UsersReload) {
     // One undoable step: what the editor held is an undo away.
@@ -54,13 +71,15 @@
   document->setModified(false);
   w_.mark_editor_text_seen();
   if (how != workspace::TextReplace::Open) {
-    // The same file: the caret stays on its line, the view where it was.
-    const QTextBlock block = document->findBlockByNumber(std::min(line, document->blockCount() - 1));
-    if (block.isValid()) {
-      QTextCursor back(block);
-      back.setPosition(block.position() + std::clamp(column, 0, block.length() - 1));
-      w_.editor_text->setTextCursor(back);
-    }
+    // The same file: the caret stays on its line, the view where it was. The
+    // selection stays only while it covers the same text: other text is never
+    // left selected for the next key to replace.
+    const int caret_position = position_in_text(*document, line, column);
+    QTextCursor back(document);
+    back.setPosition(position_in_text(*document, anchor_line, anchor_column));
+    back.setPosition(caret_position, QTextCursor::KeepAnchor);
+    if (back.selectedText() != selected) back.setPosition(caret_position);
+    w_.editor_text->setTextCursor(back);
     w_.editor_text->verticalScrollBar()->setValue(scrolled);
     w_._update_cursor_position();
   }
